When someone presses Allow for a browser but no key can be handed over, because the list of paired browsers has filled up meanwhile or no key is to be had, the page is told only `{"ok":false}` and its address is paused as if the person had said no. The person did what was asked and cannot see what went wrong. In these cases the page should get an error status and a readable reason, with no pause, and an Allow should clear the address's earlier refusals. Declined or unanswered questions and successful pairings should behave as they do now.

The callback that `pairFromPage` passes to `askToPair` receives one `bool`: whether the person allowed the browser. It then tries to obtain a key, and from that point it looks only at whether `key` is empty. An empty `key` has two quite different causes. Either the person did not allow the browser, or the person allowed it and there was no key to give. Both end in the same else branch, which calls `pairRefused(host)`, and both produce the body `{"ok":false}`.

The second cause can really occur. `DeviceKeys::add` is documented to return null when the list is full or when no key could be made. The size check against `DeviceKeys::limit` runs before the question is shown, but a question may stay open for up to 60 seconds. During that time the list can grow, for instance when `pageLink(true)` adds the entry for the QR code. Without a device list, the fallback is `sharedKey()`, and the present code already allows for that being empty too.

The consequence is unpleasant for the person. They press Allow on the computer, the page reports a plain failure, and the address is then put on a pause that exists for refusals. By the constants in the server's header, that pause starts at 30 seconds and doubles with each further refusal, up to 3600 seconds. Someone who presses Allow repeatedly while no key can be had is therefore locked out for longer each time, without learning that the computer had no key to give.

Take a concrete case with 31 paired browsers and a limit of 32. The size check passes and the question appears. While it is open, the QR code's entry becomes number 32. The person presses Allow, so `ok` is true, `add` returns null and `key` stays empty. Today `answer["ok"]` is false, `pairRefused(host)` runs, and the page receives `{"ok":false}` with the ordinary reply head. If this is the address's first refusal, it has to wait 30 seconds before it can ask again.

With the new behaviour, the same sequence takes the allowed path. `pairPauses_.erase(host)` runs, `add` still returns null, and `listFull` sees 32 entries, so the result is `Kind::listFull`. The page receives `409 Conflict` with the text "Too many browsers are paired: forget one on the computer first." That is exactly what it would have received if the list had been full before the question. Once a browser has been forgotten, the page can ask again without waiting.

The first decision is to branch on `ok` before looking for a key. A refusal is a fact about the person's answer, so `pairRefused` should depend on that answer alone. With the early return on `!ok`, everything below it deals with an allowed browser, and a missing key can no longer be mistaken for a no. The refusal body stays the literal `{"ok":false}` sent through `connection->reply(true, ...)`, because pages already handle that reply.

After an Allow, the remaining outcomes are a key, a full list, or no key for some other reason. I want these as a small `PairResult` with a `Kind`, rather than an empty string that has to be interpreted again later. The `switch` then pairs each outcome with its reply in one place. `keyOr` turns an empty key into the given failure kind, so a paired result always carries a non-empty key. This keeps the emptiness check that the present code applies to both kinds of key.

`DeviceKeys::add` does not say why it returned null, so `keyOfItsOwn` examines the list size after a failed call. Checking again just before `add` would also work, but it would still need a second branch for a key that could not be made. The later check is enough: a failed `add` gives no sign of changing the list, and everything here runs on the loop thread. If the list is full and key generation would have failed as well, reporting the full list is right, because that is the thing the person can fix.

For the replies I considered adding an `error` member to the ordinary 200 reply. However, the same function already sends a 409 with `ok` false and an `error` text when the list is full. A page that can deal with that reply before the question should be able to deal with it afterwards. Reusing the status and body means there is a single wording for a single condition, which is why the text moves into `kListFullBody`. How the page's script presents a 500 still has to be checked, but its body has the same shape as the other errors.

The case of no key gets `500 Internal Server Error`, since nothing in the request is wrong and the page cannot correct it. Its text says that the browser was allowed but the computer had no key to give. That wording fits both a device key that could not be made and an empty shared key. I avoid 503 because `pairFromPage` uses it for the period before the key is known, which is a different situation.

Clearing the pause entry on every Allow is a deliberate change as well. Today an Allow erases the entry only when a key is delivered. If an address has been declined twice and is then allowed while no key is available, its count rises to three. The person's yes should settle those earlier refusals whether or not the computer can complete the pairing. This does not let a page ask endlessly without consent, because each such reset requires another Allow from the person.

The existing `refuse` lambda captures by reference, which is fine while `pairFromPage` is running but not for a callback that runs later. I therefore capture `connection` by value in `refuse` and copy the lambda into the callback. The callback already holds the connection, so its lifetime does not change in any meaningful way. Taking `body` as a `std::string_view` lets the shared constants be passed directly, and the strings built by existing callers still convert. Those views only need to last for the `replyWith` call, as the strings do today.

The check for an expired lifetime token has to stay first. If the server is gone, neither `pairPauses_` nor `devices` may be touched, and the connection simply gets `{"ok":false}`. The key is fetched only after that check and after the answer is known, so a declined browser never occupies a place in the list. For a successful pairing, the JSON object still holds `ok` followed by `key`, and it goes out through the same `reply` call.

Tests should fill the device list while a question is open, answer it with true, and expect the 409 with its error text, followed, once a device has been forgotten, by a new question being accepted at once from the same address. A second test can leave `devices` null, supply an empty shared key and expect the 500, again without a pause. A third should decline one request, let its pause pass, allow the next one without a key, then decline another and check that the pause is back to 30 seconds. Beside these, a plain no should still return `{"ok":false}` and start the pause, and a normal Allow should still return a key.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -67,6 +71,37 @@
          std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sent before the question when the list is full already, and after it when the list filled up in the meantime.
+constexpr std::string_view kListFullBody =
+    R"({"ok":false,"error":"Too many browsers are paired: forget one on the computer first."})";
+constexpr std::string_view kNoKeyBody =
+    R"({"ok":false,"error":"This browser was allowed, but the computer had no key to give it; ask again."})";
+
+// What an "Allow" led to. The person's yes does not promise a key, and a missing key is not the person's no.
+struct PairResult {
+  enum class Kind { paired, listFull, noKey };
+  Kind kind = Kind::noKey;
+  std::string key;  // empty unless paired
+};
+
+bool listFull(const DeviceKeys& devices) {
+  return devices.devices().size() >= DeviceKeys::limit;
+}
+
+// Paired with `key`, or `problem` when the key is empty.
+PairResult keyOr(std::string key, PairResult::Kind problem) {
+  if (key.empty()) return {problem, {}};
+  return {PairResult::Kind::paired, std::move(key)};
+}
+
+// A key of the browser's own, which can be taken back without the watch having to pair again.
+PairResult keyOfItsOwn(DeviceKeys& devices, const std::string& browser, const std::string& host, std::int64_t now) {
+  const DeviceKeys::Device* device = devices.add(browser, host, now);
+  if (device) return keyOr(device->key, PairResult::Kind::noKey);
+  // The list does not say why it took nobody; other browsers may have filled it while the question was open.
+  return {listFull(devices) ? PairResult::Kind::listFull : PairResult::Kind::noKey, {}};
+}
+
 }  // namespace
 
 double Server::pairPause(const std::string& host) const {
@@ -75,6 +110,7 @@
   return std::max(0.0, found->second.until - loop_.now());
 }
 
+// For a question that ended without an "Allow", and for nothing else: a key that could not be given is no refusal.
 void Server::pairRefused(const std::string& host) {
   const double now = loop_.now();
   // A pause long over is forgotten; refusals count again from the first.
@@ -91,7 +127,8 @@
 }
 
 void Server::pairFromPage(const std::shared_ptr<server_detail::Connection>& connection, const http::RequestHead& head) {
-  auto refuse = [&](std::string_view status, const std::string& body, const std::string& extra = {}) {
+  // Holds the connection itself: the answer to the question comes after this function has returned.
+  auto refuse = [connection](std::string_view status, std::string_view body, const std::string& extra = {}) {
     connection->replyWith(http::jsonHead(status, body.size(), extra), body);
   };
   if (!keyKnown()) {
@@ -111,33 +148,34 @@
   if (!validCode(code)) {
     return refuse("400 Bad Request", R"({"ok":false,"error":"The page must show a code of four digits."})");
   }
-  if (devices && devices->devices().size() >= DeviceKeys::limit) {
-    return refuse("409 Conflict",
-                  R"({"ok":false,"error":"Too many browsers are paired: forget one on the computer first."})");
-  }
+  if (devices && listFull(*devices)) return refuse("409 Conflict", kListFullBody);
   const std::string* name = target.param("watch");
   std::string browser = name && !name->empty() ? *name : std::string("A web browser");
-  question.askToPair(PairAsker{browser, PairAsker::Kind::browser, host, *code}, [this, token = lifetime_.token(),
-                                                                                 connection, host, browser](bool ok) {
+  auto answered = [this, token = lifetime_.token(), connection, refuse, host, browser](bool ok) {
     if (token.expired()) return connection->reply(true, R"({"ok":false})");
+    if (!ok) {
+      pairRefused(host);
+      return connection->reply(true, R"({"ok":false})");
+    }
+    // The person said yes: earlier refusals no longer count, whether or not there is a key to give.
+    pairPauses_.erase(host);
+    const PairResult result =
+        devices ? keyOfItsOwn(*devices, browser, host, static_cast<std::int64_t>(loop_.wallNow()))
+                : keyOr(sharedKey(), PairResult::Kind::noKey);
+    switch (result.kind) {
+      case PairResult::Kind::listFull:
+        return refuse("409 Conflict", kListFullBody);
+      case PairResult::Kind::noKey:
+        return refuse("500 Internal Server Error", kNoKeyBody);
+      case PairResult::Kind::paired:
+        break;
+    }
     boost::json::object answer;
-    std::string key;
-    if (ok && devices) {
-      // A key of its own, which can be taken back without the watch having to pair again.
-      const DeviceKeys::Device* device = devices->add(browser, host, static_cast<std::int64_t>(loop_.wallNow()));
-      if (device) key = device->key;
-    } else if (ok) {
-      key = sharedKey();
-    }
-    answer["ok"] = !key.empty();
-    if (!key.empty()) {
-      answer["key"] = key;
-      pairPauses_.erase(host);
-    } else {
-      pairRefused(host);
-    }
+    answer["ok"] = true;
+    answer["key"] = result.key;
     connection->reply(true, jsonCompact(answer));
-  });
+  };
+  question.askToPair(PairAsker{browser, PairAsker::Kind::browser, host, *code}, std::move(answered));
 }
 
 std::string Server::pageLink(bool withKey) {
